Device selection takes the highest-ranked GPU and keeps the first on a tie, so a user with several GPUs cannot pick another. When no device qualifies, the error does not say which devices were seen or what each lacked. Let the environment variable `GFX_DEVICE` restrict the choice, either by part of the device name, ignoring ASCII case, or by position, such as `#1`, counted from 0. If no matching device is usable, creation should fail rather than fall back. The no-device error should list each skipped device with its reason. Unset or empty, the selection must stay as it is.

The selection loop walks the result of `vkEnumeratePhysicalDevices`, discards candidates that fail a requirement, and keeps the one with the highest `deviceRank`. `bestRank` starts at -1 and a candidate replaces the current choice only when `rank > bestRank`. The comment in the loop states the consequence: an integrated GPU of rank 3 loses to a discrete one of rank 4, and two discrete GPUs keep the first.

That is a sensible default, but nobody can influence it. A person with two discrete cards always gets the one that Vulkan lists first. A developer who wants to reproduce a rendering problem on the integrated GPU or on a software driver cannot do so while a discrete card is present, because neither the loop nor anything it reads expresses a preference.

The second gap is in the failure path. Each unmet requirement is a bare `continue`, so by the time `physical` turns out to be null, the reasons are gone. The error is one of two fixed sentences, depending on `options.window`. Someone whose driver reports Vulkan 1.2 and someone whose only GPU cannot present to the window both read the same sentence when a window is given. The two gaps belong together: once a user can ask for a particular device, a refusal has to say why that device was not taken.

The natural home for a preference would be a field in `DeviceOptions`, but that struct belongs to the public header, and every program that creates a device would then have to offer its own setting. An environment variable reaches all of them at once, tests included, and it suits a choice that depends on the machine rather than on the program. I read `GFX_DEVICE` with `std::getenv` once per call, just before the loop, and treat unset and empty alike as no request.

I want two forms of request. The usual one is part of the device name, compared without regard to ASCII case, because full driver names are long and often carry version text. A name cannot separate two identical cards, though, which is exactly the tie the ranking settles by order. So a value that starts with `#` means a position in the enumeration, counted from 0. The prefix is needed because bare digits are common inside device names: `30` should remain a name search.

For the position I compare the text after `#` with `std::to_string(index)` instead of parsing a number. Parsing would raise questions about overflow, signs and trailing characters. With the text comparison, `#1` matches index 1, while `#`, `#x`, `#01` and `#99` on a two-device machine match nothing and end in the ordinary error. For the name, `std::search` with a case-folding predicate does the work, and the characters go through `unsigned char` before `std::tolower`, which is undefined for negative values other than `EOF`.

A request filters candidates and does not change the ranking. If the text matches several devices, the best-ranked usable one among them still wins, and ties still keep the earlier one. If it matches only devices that fail a requirement, creation fails. Falling back to another GPU would be friendlier at first sight, but a person testing on a chosen device would then believe that they had tested it when they had not. The program logs `driverName()` after bring-up, yet that is easy to overlook.

The request check comes first in the loop, before the version and feature checks. A device that was not asked for is then reported as not matching, whatever else it lacks, and its features are not queried at all. Its name still appears in the list, which helps a user who mistyped the value, because the correct names and positions stand in the same message.

Each `continue` that rejects a whole device now records a reason. The version check reports the major and minor version that the device offers. The feature check names `dynamicRendering`, `synchronization2` or both, since the present condition joins the two with `||` and loses that detail. An entry carries the position, the name and the device type, so the number printed there can be copied straight into `GFX_DEVICE`.

The queue loop needs more care, because a `continue` there rejects one family and not the device. I keep one pointer, `unusable`, which starts as the text for a missing graphics queue. The first graphics family changes it to the text about presenting, and a family that passes every check clears it. After the loop a non-null pointer is the right reason. With one graphics family that cannot present and a later one that can, the pointer ends up null and nothing is recorded. Without a window the present check does not run, so the presenting text cannot survive the loop.

Take a machine without a window that lists a discrete GPU called Alpha and then an integrated one called Beta, both meeting every requirement. Today Alpha sets `bestRank` to 4 and Beta's rank of 3 does not beat it, so Alpha is chosen. With `GFX_DEVICE=beta`, Alpha is skipped as not matching, Beta is compared with -1 and is chosen. `GFX_DEVICE=#1` gives the same result, and with the variable unset Alpha is chosen as before.

Now take a machine without a window whose only device is Beta, reporting Vulkan 1.2. Today the error is "no Vulkan 1.3 device with dynamic rendering and a graphics queue". The new text begins with the same words and continues with ": #0 Beta (integrated GPU): reports Vulkan 1.2". If `GFX_DEVICE` is set, its value stands between the two parts, so a variable left over from an earlier session is noticed. If the enumeration yields nothing, the message says that Vulkan lists no devices.

Callers notice little else. `Device::create` is documented to return null with the reason in `*error`, and that still holds; the text is only longer. Code that compares the whole message for equality would break, and it probably does not exist, though that is worth a search. The fixed sentence stays at the front, so a prefix or substring comparison keeps working.

A test can create a device without a request, take its `driverName()`, set `GFX_DEVICE` to that name in upper case, and expect creation to succeed with a name that equals the first one ignoring case. Setting the variable to `#x` should give null and an error that contains both `GFX_DEVICE` and the known device name. An empty value should give the same device as no variable. Such tests must restore the environment afterwards, because every later device creation in the same process reads it again.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/internal.h"
@@ -41,6 +43,56 @@
     case VK_PHYSICAL_DEVICE_TYPE_CPU: return 1;
     default: return 0;
   }
+}
+
+// Names a device type in init's list of skipped devices.
+const char* deviceTypeName(VkPhysicalDeviceType type) {
+  switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return "discrete GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return "integrated GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return "virtual GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_CPU: return "CPU";
+    default: return "other device type";
+  }
+}
+
+// The environment variable that restricts which devices init may choose, for machines where the
+// ranking does not pick the wanted one. "#1" asks for the device at position 1, counted from 0 in
+// the order Vulkan lists them. Any other text asks for devices whose name contains it, ignoring
+// ASCII case. When no matching device is usable, init fails instead of taking another one.
+constexpr const char* kDeviceVariable = "GFX_DEVICE";
+
+// Reads the request. Unset and empty both give an empty string, which means that any device will
+// do.
+std::string requestedDevice() {
+  const char* text = std::getenv(kDeviceVariable);
+  return text ? std::string(text) : std::string();
+}
+
+// Tells whether the device called name, at position index of the enumeration, fits the request.
+bool matchesRequest(std::string_view request, std::string_view name, std::size_t index) {
+  if (request.empty()) return true;
+  // Comparing text instead of parsing a number makes malformed positions such as "#" or "#x"
+  // match no device.
+  if (request.front() == '#') return request.substr(1) == std::to_string(index);
+  // tolower is undefined for negative values, hence the conversion to unsigned char.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const auto found = std::search(name.begin(), name.end(), request.begin(), request.end(),
+                                 [&](char a, char b) { return lower(a) == lower(b); });
+  return found != name.end();
+}
+
+// Names the required 1.3 features that a device lacks. The result is empty when it has them both.
+std::string missingFeatures(const VkPhysicalDeviceVulkan13Features& features) {
+  std::string missing;
+  const auto require = [&](VkBool32 supported, const char* name) {
+    if (supported) return;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  };
+  require(features.dynamicRendering, "dynamicRendering");
+  require(features.synchronization2, "synchronization2");
+  return missing;
 }
 
 // Picks the layout a texture is kept in between uses, and initialLayout moves new images from
@@ -293,12 +345,31 @@
   vkEnumeratePhysicalDevices(instance, &count, devices.data());
   // Starts at -1 so that the first qualifying device, even one of rank 0, is taken.
   int bestRank = -1;
-  for (VkPhysicalDevice candidate : devices) {
+  const std::string request = requestedDevice();
+  // Collects one entry per device that is passed over, for the error text when none is left.
+  std::string skipped;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const VkPhysicalDevice candidate = devices[i];
     VkPhysicalDeviceProperties props;
     vkGetPhysicalDeviceProperties(candidate, &props);
+    // The position is printed in the form that the environment variable accepts.
+    const auto skip = [&](std::string_view reason) {
+      if (!skipped.empty()) skipped += "; ";
+      skipped += fmt::format("#{} {} ({}): {}", i, std::string_view(props.deviceName),
+                             deviceTypeName(props.deviceType), reason);
+    };
+    // Checked first, so that a device nobody asked for is reported as such whatever else it lacks.
+    if (!matchesRequest(request, props.deviceName, i)) {
+      skip("does not match the request");
+      continue;
+    }
     // Packed Vulkan versions compare numerically in version order, so any device below 1.3 is
     // skipped.
-    if (props.apiVersion < VK_API_VERSION_1_3) continue;
+    if (props.apiVersion < VK_API_VERSION_1_3) {
+      skip(fmt::format("reports Vulkan {}.{}", VK_API_VERSION_MAJOR(props.apiVersion),
+                       VK_API_VERSION_MINOR(props.apiVersion)));
+      continue;
+    }
     // The 1.3 feature struct is chained through Features2 to read dynamicRendering and
     // synchronization2. Both are required, because pipelines here are built for dynamic rendering
     // rather than render passes.
@@ -306,7 +377,14 @@
     VkPhysicalDeviceFeatures2 f2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
     f2.pNext = &f13;
     vkGetPhysicalDeviceFeatures2(candidate, &f2);
-    if (!f13.dynamicRendering || !f13.synchronization2) continue;
+    const std::string missing = missingFeatures(f13);
+    if (!missing.empty()) {
+      skip(fmt::format("lacks {}", missing));
+      continue;
+    }
+    // Why no queue family fits so far. The family loop below updates it, and null means that one
+    // does fit.
+    const char* unusable = "has no graphics queue";
     std::uint32_t qn = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(candidate, &qn, nullptr);
     std::vector<VkQueueFamilyProperties> families(qn);
@@ -317,12 +395,15 @@
     // discrete, while two discrete GPUs keep the first.
     for (std::uint32_t q = 0; q < qn; ++q) {
       if (!(families[q].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
+      // Holds only if the present check below turns down every graphics family.
+      unusable = "has no graphics queue that can present to the window";
       // Without a window, no surface exists and presentation is not checked.
       if (probeSurface) {
         VkBool32 present = VK_FALSE;
         vkGetPhysicalDeviceSurfaceSupportKHR(candidate, q, probeSurface, &present);
         if (!present) continue;
       }
+      unusable = nullptr;
       const int rank = deviceRank(props.deviceType);
       if (rank > bestRank) {
         bestRank = rank;
@@ -332,12 +413,23 @@
       }
       break;
     }
+    // A usable device that merely ranks lower is not listed: physical is set then, and no error is
+    // built.
+    if (unusable) skip(unusable);
   }
   if (probeSurface) vkDestroySurfaceKHR(instance, probeSurface, nullptr);
   // physical stays null when no device passed every check.
   if (!physical) {
     err = options.window ? "no Vulkan 1.3 device with dynamic rendering that can present to the window"
                          : "no Vulkan 1.3 device with dynamic rendering and a graphics queue";
+    // The request is repeated so that a variable left set by accident is noticed.
+    if (!request.empty()) err += fmt::format(", with {} set to \"{}\"", kDeviceVariable, request);
+    err += ": ";
+    if (skipped.empty()) {
+      err += "Vulkan lists no devices";
+    } else {
+      err += skipped;
+    }
     return false;
   }
 
